The additive algorithm tests compare results with every 0/1 vector only for the random problems, and that comparison trusts the shape of the report. A report that names one variable twice and leaves another out can pass, and so can a value other than 0 or 1. Please have every result the tests get back checked against enumeration, and require each reported point to give every variable exactly once as 0 or 1. Also cover two-variable, one-row problems with small numbers systematically, in both senses and for all three row types, without relying on a seed. No existing check may be lost.

The strongest check in these tests is the one in RandomProblemsAgreeWithEveryVector. It tries every 0/1 vector, remembers the best value among those that satisfy the rows, and compares the algorithm's answer with it. That oracle is written as the lambda `holds` and some loops inside the body of the random test, so no other test can use it. The two tests of the default problem and the table of small problems compare with written expectations only.

The second weakness lies in how the random test reads the report. It asserts that `r.Report.size()` equals n, and then it rebuilds a vector from the pairs by setting bit `j - 1` whenever `v` is not zero. Nothing confirms that the n entries name n different variables. Nothing confirms either that `v` is 0 or 1, or that `j` lies between 1 and n.

A small example shows what slips through. Take two variables, a best value of 0 reached by the vector (0, 0), and a faulty report of (1, 0) followed by (1, 0). The size is 2, so the size check passes. No value is nonzero, so `x` and `z` both stay 0, the rows hold and `z` equals `best`. Variable 2 is never mentioned, and the present lines accept the report.

The same lines treat a value of 2 as a 1, because they only test `if (v)`. A variable number of 0 would be worse still: the shift count becomes -1, which is undefined behaviour, so the test could not be trusted to say anything useful. The header describes the report as n pairs of variable and value, so a strict check asks only for what is already promised.

I therefore move the oracle out of the random test into free functions in the anonymous namespace. `Holds` decides whether a vector satisfies the rows, `Value` sums the costs of the chosen variables, and `BestByEnumeration` runs over all vectors. `CheckAgainstEveryVector` takes a problem and its result and does the comparing. They all read the `BinaryProblem` itself, so a test hands over exactly what it gave to the algorithm and cannot describe the problem differently to the oracle.

`BestByEnumeration` returns a `std::optional<long>`. The present code keeps a flag `any` next to `best`, with a comment explaining that the initial 0 never competes. An empty optional expresses the same thing directly: the first feasible vector always sets the value, and an empty result means that no vector satisfies the rows. The file already uses structured bindings, so C++17 is available and only the `<optional>` include is needed.

For the report, the shared check keeps a bit mask of the variables named so far. Each entry first has to have a number from 1 to `p.Variables`, and this is a fatal assertion because the shift that follows depends on it. The value has to be 0 or 1, and the variable's bit must not be set in the mask yet. Since the size is asserted to be n as well, n distinct numbers in that range name every variable once. In the example above, the second (1, 0) finds bit 0 already set, and the check fails with a message that names variable 1.

The comparisons of the random test all survive the move. Status, objective, report size, feasibility of the reported point and its value are still checked. The old loop added a cost once per entry, so a repeated 1 counted twice. `Value` works from the vector and counts it once, but the repetition is now an error in its own right, so that difference hides nothing.

One detail needs care. An ASSERT inside a helper function leaves only the helper, not the test that called it, whereas the present assertions in the random loop end the whole test. I restore that by asking `HasFatalFailure()` after each check in the loop and returning if it is true. The counters `solved` and `none` can then follow `r.Status`, because the check has just established that the status matches the enumeration. The guard comparing `solved` with 300 therefore keeps its meaning.

I leave the generation of the random problems alone. The sequence drawn from the seed 7321 decides which problems appear, and the guards at the end depend on how many of the 1500 turn out solvable. Moving the draws into a helper would bring nothing here and would risk changing their order.

With the check shared, the existing tests gain it cheaply. Each default-problem test and the table loop need one call right after the result is obtained. Their written expectations stay, because the numbers and the order of the report say something about the branching that enumeration cannot know. For the table, the extra call also confirms that the expected values themselves are optimal and not merely what the algorithm happens to return.

Random problems can miss particular corners, so I add a sweep over two variables and one row. Costs and coefficients each run from -2 to 2, the right side runs from -5 to 5, and all three row types and both senses are used. That makes 625 × 11 × 6 = 41250 problems with four vectors each, which should remain quick. It includes costs of 0, tied optima and rows made of zeros, and it does so whatever the seed. The right side goes one step beyond the sums, which lie between -4 and 4, so rows that always hold and rows that never hold both occur.

Two neighbouring problems of the sweep show the outcomes. With all costs and coefficients at -2, minimising under <= with a right side of -5, the smallest sum is -4, no vector fits, and the status must be Undetermined. With a right side of -4, only (1, 1) fits, so the objective must be -4 and both variables must be reported as 1.

I considered asserting in the shared check that an undetermined result has an empty report. The header does not state that in general, so I leave the question to the table test, which already checks it for its own infeasible case. I also do not compare the reported point with one particular optimal vector, because several vectors can share the best value. The comment at the top of the file has to change too, since enumeration no longer belongs to the random problems alone.

@@ -1,12 +1,14 @@
 // The additive algorithm: the window's default problem in both senses with
 // its trace, a table of small problems, the sign checks, overflow, a stop,
-// and random problems checked against every 0/1 vector.
+// a sweep of two-variable problems and random problems. Every result that is
+// returned is checked against every 0/1 vector.
 #include "methods/programming/AdditiveAlgorithm.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace programming;
@@ -46,10 +48,72 @@
 
 using Report = std::vector<std::pair<int, int>>;
 
+// Whether the vector x satisfies every row. Bit j of x is variable j + 1, here and below.
+bool Holds(const BinaryProblem& p, unsigned x)
+{
+    for (int i = 0; i < p.Constraints; ++i) {
+        long s = 0;
+        for (int j = 0; j < p.Variables; ++j)
+            if (x >> j & 1) s += p.A[size_t(i) * p.Variables + j];
+        if (p.IBT[size_t(i)] == 1 && s > p.B[size_t(i)]) return false;
+        if (p.IBT[size_t(i)] == -1 && s < p.B[size_t(i)]) return false;
+        if (p.IBT[size_t(i)] == 0 && s != p.B[size_t(i)]) return false;
+    }
+    return true;
+}
+
+long Value(const BinaryProblem& p, unsigned x)
+{
+    long z = 0;
+    for (int j = 0; j < p.Variables; ++j)
+        if (x >> j & 1) z += p.FO[size_t(j)];
+    return z;
+}
+
+// The best value over all vectors that satisfy the rows, empty when there is none.
+std::optional<long> BestByEnumeration(const BinaryProblem& p)
+{
+    std::optional<long> best;
+    for (unsigned x = 0; x < (1u << p.Variables); ++x) {
+        if (!Holds(p, x)) continue;
+        const long z = Value(p, x);
+        if (!best || (p.Sense == 1 ? z > *best : z < *best)) best = z;
+    }
+    return best;
+}
+
+// Several vectors can share the best value, so the reported point is not compared with one
+// particular vector. It is rebuilt from the report, which must name each variable once, and must
+// satisfy the rows and give the best value itself.
+void CheckAgainstEveryVector(const BinaryProblem& p, const BinaryResult& r)
+{
+    const std::optional<long> best = BestByEnumeration(p);
+    // With no feasible vector the algorithm has to say so rather than report a point.
+    if (!best) {
+        ASSERT_EQ(r.Status, BinaryResult::Outcome::Undetermined);
+        return;
+    }
+    ASSERT_EQ(r.Status, BinaryResult::Outcome::Solved);
+    EXPECT_EQ(r.Objective, *best);
+    ASSERT_EQ(r.Report.size(), size_t(p.Variables));
+    unsigned named = 0, x = 0;
+    for (auto [j, v] : r.Report) {
+        ASSERT_TRUE(j >= 1 && j <= p.Variables) << "variable " << j << " does not exist";
+        EXPECT_TRUE(v == 0 || v == 1) << "variable " << j << " has the value " << v;
+        const unsigned bit = 1u << (j - 1);
+        EXPECT_EQ(named & bit, 0u) << "variable " << j << " is reported more than once";
+        named |= bit;
+        if (v) x |= bit;
+    }
+    EXPECT_TRUE(Holds(p, x)) << "the reported point satisfies every row";
+    EXPECT_EQ(Value(p, x), *best);
+}
+
 TEST(AdditiveAlgorithm, DefaultProblemMinimised)
 {
     TraceLines t;
     const BinaryResult r = AdditiveAlgorithm(Default(-1), t);
+    CheckAgainstEveryVector(Default(-1), r);
     EXPECT_EQ(r.Status, BinaryResult::Outcome::Solved);
     EXPECT_EQ(r.BestNumber, 5);
     // The branched variables come first, in the order of branching, and the remaining ones follow
@@ -75,6 +139,7 @@
 {
     TraceLines t;
     const BinaryResult r = AdditiveAlgorithm(Default(1), t);
+    CheckAgainstEveryVector(Default(1), r);
     EXPECT_EQ(r.BestNumber, 3);
     // The report is in the original variables: the branched X2 is 1 in its complemented form and
     // therefore 0 here.
@@ -114,6 +179,7 @@
         SCOPED_TRACE(c.name);
         TraceLines t;
         const BinaryResult r = AdditiveAlgorithm(c.p, t);
+        CheckAgainstEveryVector(c.p, r);
         EXPECT_EQ(r.Status, c.status);
         if (c.status != BinaryResult::Outcome::Solved) {
             // The message may come with or without a leading blank, and either is accepted.
@@ -162,6 +228,26 @@
     EXPECT_THROW(AdditiveAlgorithm(Problem(-1, fo, {row}, {0}, {31}), t, run), RunStopped);
     // Once the callback has answered yes it is not asked again.
     EXPECT_EQ(asks, 1);
+}
+
+// One row over two variables, with all costs and coefficients from -2 to 2. The right sides go one
+// step beyond the sums -4 to 4, so rows that always hold and rows that never hold both occur.
+TEST(AdditiveAlgorithm, TwoVariableProblemsAgreeWithEveryVector)
+{
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        // The four base-5 digits of code, each moved to -2..2.
+        const int c1 = code % 5 - 2, c2 = code / 5 % 5 - 2, a1 = code / 25 % 5 - 2, a2 = code / 125 - 2;
+        for (int b = -5; b <= 5; ++b)
+            for (int type : {1, 0, -1})
+                for (int sense : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "sense " << sense << " costs " << c1 << " " << c2 << " row "
+                                                    << a1 << " " << a2 << " type " << type << " b " << b);
+                    const BinaryProblem p = Problem(sense, {c1, c2}, {{a1, a2}}, {type}, {b});
+                    TraceLines t;
+                    CheckAgainstEveryVector(p, AdditiveAlgorithm(p, t));
+                    if (HasFatalFailure()) return;
+                }
+    }
 }
 
 TEST(AdditiveAlgorithm, RandomProblemsAgreeWithEveryVector)
@@ -184,52 +270,13 @@
         }
         BinaryProblem p;
         p.Variables = n, p.Constraints = m, p.Sense = sense, p.FO = fo, p.A = a, p.B = b, p.IBT = ibt;
-        bool any = false;
-        long best = 0;
-        // Bit j of x is variable j + 1; a row that fails its relation rejects the vector.
-        auto holds = [&](unsigned x) {
-            for (int i = 0; i < m; ++i) {
-                long s = 0;
-                for (int j = 0; j < n; ++j)
-                    if (x >> j & 1) s += a[size_t(i) * n + j];
-                if (ibt[size_t(i)] == 1 && s > b[size_t(i)]) return false;
-                if (ibt[size_t(i)] == -1 && s < b[size_t(i)]) return false;
-                if (ibt[size_t(i)] == 0 && s != b[size_t(i)]) return false;
-            }
-            return true;
-        };
-        for (unsigned x = 0; x < (1u << n); ++x) {
-            if (!holds(x)) continue;
-            long z = 0;
-            for (int j = 0; j < n; ++j)
-                if (x >> j & 1) z += fo[size_t(j)];
-            // The first feasible vector sets best whatever its value, so the initial 0 never
-            // competes.
-            if (!any || (sense == 1 ? z > best : z < best)) best = z;
-            any = true;
-        }
         TraceLines trace;
         const BinaryResult r = AdditiveAlgorithm(p, trace);
         SCOPED_TRACE(testing::Message() << "problem " << t << " n " << n << " m " << m);
-        // With no feasible vector the algorithm has to say so rather than report a point.
-        if (!any) {
-            ASSERT_EQ(r.Status, BinaryResult::Outcome::Undetermined);
-            ++none;
-            continue;
-        }
-        ASSERT_EQ(r.Status, BinaryResult::Outcome::Solved);
-        ++solved;
-        EXPECT_EQ(r.Objective, best);
-        ASSERT_EQ(r.Report.size(), size_t(n));
-        // Several vectors can share the best value, so the reported point is not compared with one
-        // particular vector. It is rebuilt from the report, whose variable numbers start at 1, and
-        // must satisfy the rows and give the best value itself.
-        unsigned x = 0;
-        long z = 0;
-        for (auto [j, v] : r.Report)
-            if (v) x |= 1u << (j - 1), z += fo[size_t(j - 1)];
-        EXPECT_TRUE(holds(x)) << "the reported point satisfies every row";
-        EXPECT_EQ(z, best);
+        CheckAgainstEveryVector(p, r);
+        // A fatal failure only leaves the check itself, so the test has to end here.
+        if (HasFatalFailure()) return;
+        ++(r.Status == BinaryResult::Outcome::Solved ? solved : none);
     }
     // Guards the test's worth: both outcomes must occur often enough among the 1500 problems.
     EXPECT_GT(solved, 300);
